A tab in a text is laid out as a single space today, so lists such as a name and a value per line never form columns: each value starts wherever its name happens to end. A tab should move the following text to the next of a row of evenly spaced positions that grow with the text's font size, leaving at least a space's width. This must hold on wrapped lines too, and lines with tabs must keep their columns under each other when centred or right-aligned. Texts with tabs therefore measure differently. Texts without tabs must come out unchanged.

The `StyledText` constructor turns `U'\t'` into `U' '` before it stores the code point, and nothing records that the character was a tab. From there on the tab has the advance of a space and is joined to the span around it. A two-column list in a proportional font therefore has a ragged second column, and the author of the text can only correct that by guessing at the number of spaces.

Take `HP\t120` and `Attack\t8` on two lines at font size 24 and scale 1, and assume that `HP` is 34 pixels wide, `Attack` 74, a space 6, `120` 40 and `8` 13. With the present lines each row is one span, and the numbers start 40 and 80 pixels from the left edge of their lines. With centre alignment the lines are 80 and 93 wide, so the first also moves right by 7, and the numbers end up at 47 and 80.

I place the stops at multiples of four times the text's own pixel size, which is 96 pixels here. That is the width of four full-width characters, a natural unit for text that mixes Latin letters and kana. Because it is derived from `basePixelSize`, the stops grow with the scale like everything else in the layout. This matters because the drawer passes its own scale while the measurer always lays out at scale 1. I use the base size and not the size from a `<size>` tag, since otherwise one enlarged row would have different columns from its neighbours.

A plain "next multiple" rule has an awkward case: a name that ends one pixel before a stop would almost touch its value. The present space at least keeps the two apart, so I require the gap to be no narrower than the space in the tab's own style. `NextTabStop` adds that width and rounds up. A cell ending at 90 with a space of 6 goes to 96, and a cell ending at 92 goes to 192. A tab at the left edge goes to 96, so a leading tab works as an indent.

The code point handed to `LineBreaker` stays a space, and a `tab` flag in `GlyphStyle` carries the difference. `LineBreaker` documents that a line may break at a space and that spaces eaten by a wrap fall outside the ranges, which is what a tab at a wrap should do as well. Passing the raw tab would make the result depend on whether `IsSpace` accepts it, and I would have to check that first. The flag also leaves the face lookup as it is, because `FaceForGlyph` is still asked about a space.

Wrapping is the harder part. The callback of `LineBreaker::Break` receives only an index, but the width of a tab depends on where its line starts, and that is the very thing being computed. Suppose a wrapped line starts with a 60 pixel word, then a tab, then a 50 pixel word, and the wrap width is 150. Counted from the line's own start the tab takes 36 pixels and the line ends at 146, so it fits. If 230 pixels of the same paragraph come before that line, counting from the paragraph's start puts the tab at 290, makes it 94 wide and breaks the line too early.

So for a wrapped text with tabs I break from the current line start, with advances that are correct for a line starting there, and keep the first line. If a tab still follows, I repeat from the beginning of the second line. When no tab is left, the remaining lines consist of characters whose advance does not depend on position, and I keep them all. Keeping them also preserves an empty last line after a final `'\n'`, without asking `Break` to handle an empty string.

This costs one call of `Break` per line for as long as tabs lie ahead, so it is quadratic in a long tabbed text. I accept that, because such texts are probably short lists. The alternative is to give the callback the line start, but that changes an interface which is deliberately independent of fonts. The loop relies on a second line beginning after the start of the first. That follows from how the ranges are documented, though it is worth confirming in `LineBreaker` itself.

A text without tabs, or one that does not wrap, takes the direct path with the same per-character callback as now. Its ranges are therefore the ones it gets today. For an unwrapped text the tab widths play no part in breaking, since a `maxWidth` of zero means that lines end only at `'\n'`.

`MakeLine` currently groups the whole range into spans first and measures them afterwards. A tab needs the measured width of everything before it, so I do both in one pass: a span is filled with neighbours of one style, measured, and added to `line.width` before the next character is looked at. A tab ends the span and moves `line.width` to the stop without creating a span of its own. The following span takes its `x` from there. `TextSpan::x` is documented as the distance from the line's left edge, so a gap between spans fits the existing contract. The rasteriser should already place spans by `x`, but that still has to be checked.

Line height needs care, because a line made of tabs alone now has no spans. Today such a line holds a span of spaces and takes the height of their font, so I let a tab contribute its font to the height and ascent too. The fallback to the text's own size then has to ask whether the range is empty and not whether `spans` is empty. Otherwise a line with only a tab inside a `<size>` tag could lose its height.

Alignment would undo the columns if each line were still placed by its own width. In the example the new lines are 136 and 109 pixels wide, and centring them separately would shift the second by 14 pixels. I therefore align all lines with tabs by the width of the widest of them, so both get `x` 0 and both numbers start at 96. Lines without tabs keep their own `x` inside the block. The alternative of forcing tabbed lines to the left edge would ignore the alignment that the author chose.

One inaccuracy remains. Breaking adds up single advances, while `MakeLine` measures whole spans with kerning, so close to a stop the two can choose different stops. The line can then be narrower or wider than the breaker assumed. The same two ways of measuring already disagree slightly for ordinary text, and making them agree would move line breaks in texts that have no tabs, which I want to avoid.

A test should check that the spans after a tab in two rows share the same `line.x + span.x` under left, centre and right alignment. It should also check that this position is a multiple of four font sizes from the line's left edge, and that a tab right after a stop goes on to the following one. A wrapped text with a tab on its second line should show that the stops count from that line's start. Finally, a text without tabs should keep its line count and its width.

@@ -3,7 +3,8 @@
  * runs into code points with a glyph style each, LineBreaker cuts them into ranges using the
  * advance of single characters, and MakeLine groups each range into spans and measures those as
  * whole strings. Build stacks the lines downwards, and sets their x in a second pass because
- * alignment needs the width of the widest line.
+ * alignment needs the width of the widest line. A tab is not drawn: it ends its span and moves the
+ * next one to a tab stop, counted from the left edge of the line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -25,6 +26,7 @@
   Text::Font face;
   int pixelSize;
   Color color;
+  bool tab;  // a gap up to the next tab stop; its code point is a space
 };
 
 int PixelSize(float canvasSize, float scale) {
@@ -32,6 +34,13 @@
   // and becomes 1.
   return std::max(1, static_cast<int>(std::lround(canvasSize * scale)));
 }
+
+// Tab stops are this many font sizes apart: the width of four full-width characters.
+constexpr int kTabStopEms = 4;
+
+// Where text goes on after a tab at x, at least a space further: with stops every 96 and a space
+// of 6, x 90 gives 96 and x 92 gives 192.
+int NextTabStop(int x, int space, int tabStop) { return (x + space + tabStop - 1) / tabStop * tabStop; }
 
 // Faces other than Regular are kept, so a bold tag has no effect on them.
 Text::Font Emboldened(Text::Font face) { return face == Text::Font::Regular ? Text::Font::Bold : face; }
@@ -63,9 +72,11 @@
       for (char32_t c : run.text) {
         // Skipped before either array grows, so both keep the same length.
         if (c == U'\r') continue;  // files written with CRLF line ends
-        if (c == U'\t') c = U' ';
+        // Stored as a space, so that a line may break at a tab as it may at a space.
+        const bool tab = c == U'\t';
+        if (tab) c = U' ';
         codePoints.push_back(c);
-        glyphs.push_back({fonts.FaceForGlyph(face, size, c), size, color});
+        glyphs.push_back({fonts.FaceForGlyph(face, size, c), size, color, tab});
       }
     }
   }
@@ -74,6 +85,11 @@
   // both.
   std::u32string codePoints;
   std::vector<GlyphStyle> glyphs;
+
+  // Whether one of the characters [begin, end) is a tab.
+  bool HasTab(size_t begin, size_t end) const {
+    return std::any_of(glyphs.begin() + begin, glyphs.begin() + end, [](const GlyphStyle& g) { return g.tab; });
+  }
 };
 
 float Advance(const StyledText& t, size_t i) {
@@ -86,6 +102,41 @@
   return static_cast<float>(advance);
 }
 
+// The advances of the characters from begin on when a line starts there, each tab reaching to its
+// stop. Entry 0 belongs to the character at begin.
+std::vector<float> LineAdvances(const StyledText& t, size_t begin, int tabStop) {
+  std::vector<float> advances;
+  int x = 0;
+  for (size_t i = begin; i < t.glyphs.size(); ++i) {
+    const int own = static_cast<int>(Advance(t, i));
+    const int end = t.glyphs[i].tab ? NextTabStop(x, own, tabStop) : x + own;
+    advances.push_back(static_cast<float>(end - x));
+    x = t.codePoints[i] == U'\n' ? 0 : end;
+  }
+  return advances;
+}
+
+std::vector<LineRange> BreakLines(const StyledText& t, float maxWidth, LineBreaker::Mode mode, int tabStop) {
+  const std::u32string_view text = t.codePoints;
+  if (maxWidth <= 0 || !t.HasTab(0, text.size()))
+    return LineBreaker::Break(text, [&t](size_t i) { return Advance(t, i); }, maxWidth, mode);
+
+  // The width of a tab depends on where its line starts, which is known only once the line before
+  // is broken. So one line is taken at a time while tabs lie ahead, and the rest in one go.
+  std::vector<LineRange> lines;
+  for (size_t begin = 0;;) {
+    const std::vector<float> advances = LineAdvances(t, begin, tabStop);
+    const std::vector<LineRange> rest = LineBreaker::Break(
+        text.substr(begin), [&advances](size_t i) { return advances[i]; }, maxWidth, mode);
+    const size_t next = rest.size() > 1 ? begin + rest[1].begin : text.size();
+    const bool tabAhead = t.HasTab(next, text.size());
+    const size_t kept = tabAhead ? 1 : rest.size();
+    for (size_t i = 0; i < kept; ++i) lines.push_back({begin + rest[i].begin, begin + rest[i].end});
+    if (!tabAhead) return lines;
+    begin = next;
+  }
+}
+
 // Measures the string as a whole, kerning included, so the result can differ from the sum of the
 // advances used for line breaking. Gives 0 when the font is missing or measuring fails.
 int SpanWidth(const TextSpan& span) {
@@ -99,36 +150,37 @@
   return span.face == g.face && span.pixelSize == g.pixelSize && span.color == g.color;
 }
 
-TextLine MakeLine(const StyledText& t, LineRange range, int basePixelSize, Text::Font baseFace) {
+// Height and ascent are each the largest among the line's fonts, which leaves room for mixed sizes
+// on one baseline.
+void FitFont(TextLine& line, Text::Font face, int pixelSize) {
+  if (TTF_Font* font = FontLibrary::Instance().Get(face, pixelSize)) {
+    line.height = std::max(line.height, TTF_FontLineSkip(font));
+    line.ascent = std::max(line.ascent, TTF_FontAscent(font));
+  }
+}
+
+TextLine MakeLine(const StyledText& t, LineRange range, int tabStop, int basePixelSize, Text::Font baseFace) {
   TextLine line;
-  for (size_t i = range.begin; i < range.end; ++i) {
+  for (size_t i = range.begin; i < range.end;) {
     const GlyphStyle& g = t.glyphs[i];
-    // Only neighbours are merged; going back to an earlier style starts a new span.
-    if (line.spans.empty() || !SameStyle(line.spans.back(), g))
-      line.spans.push_back({{}, g.face, g.pixelSize, g.color, 0, 0});
-    Utf8::Append(line.spans.back().utf8, t.codePoints[i]);
-  }
-  FontLibrary& fonts = FontLibrary::Instance();
-  for (TextSpan& span : line.spans) {
+    FitFont(line, g.face, g.pixelSize);
+    if (g.tab) {
+      line.width = NextTabStop(line.width, static_cast<int>(Advance(t, i)), tabStop);
+      ++i;
+      continue;
+    }
     // Takes the width so far before adding its own: spans 30 and 20 wide get x 0 and 30, and the
     // line is 50 wide.
-    span.x = line.width;
+    TextSpan span{{}, g.face, g.pixelSize, g.color, line.width, 0};
+    // Only neighbours are merged; a tab or going back to an earlier style starts a new span.
+    for (; i < range.end && !t.glyphs[i].tab && SameStyle(span, t.glyphs[i]); ++i)
+      Utf8::Append(span.utf8, t.codePoints[i]);
     span.width = SpanWidth(span);
     line.width += span.width;
-    if (TTF_Font* font = fonts.Get(span.face, span.pixelSize)) {
-      // Height and ascent are each the largest among the spans, which leaves room for mixed sizes
-      // on one baseline.
-      line.height = std::max(line.height, TTF_FontLineSkip(font));
-      line.ascent = std::max(line.ascent, TTF_FontAscent(font));
-    }
+    line.spans.push_back(std::move(span));
   }
   // An empty line is as tall as the text's own size.
-  if (line.spans.empty()) {
-    if (TTF_Font* base = fonts.Get(baseFace, basePixelSize)) {
-      line.height = TTF_FontLineSkip(base);
-      line.ascent = TTF_FontAscent(base);
-    }
-  }
+  if (range.begin == range.end) FitFont(line, baseFace, basePixelSize);
   return line;
 }
 
@@ -145,15 +197,18 @@
     layout.outline_ = std::max(1, static_cast<int>(std::lround(style.outlineWidth * scale)));
 
   const StyledText styled(style, scale);
-  const auto advance = [&styled](size_t i) { return Advance(styled, i); };
   const auto mode = style.japaneseLineBreak ? LineBreaker::Mode::Japanese : LineBreaker::Mode::Plain;
   // Advances are in pixels, so the wrap width is converted too; zero or less is passed on as 0.
   const float maxWidth = style.wrapWidth > 0 ? style.wrapWidth * scale : 0;
   const int basePixelSize = PixelSize(style.fontSize, scale);
+  const int tabStop = basePixelSize * kTabStopEms;
+  const std::vector<LineRange> ranges = BreakLines(styled, maxWidth, mode, tabStop);
 
   int top = 0;
-  for (const LineRange& range : LineBreaker::Break(styled.codePoints, advance, maxWidth, mode)) {
-    TextLine line = MakeLine(styled, range, basePixelSize, style.font);
+  int tabbedWidth = 0;  // of the widest line with a tab
+  for (const LineRange& range : ranges) {
+    TextLine line = MakeLine(styled, range, tabStop, basePixelSize, style.font);
+    if (styled.HasTab(range.begin, range.end)) tabbedWidth = std::max(tabbedWidth, line.width);
     line.top = top;
     // Spacing moves the next line but is not added after the last: two lines of 20 at spacing 1.5
     // have tops 0 and 30, and the block is 50 high.
@@ -164,8 +219,12 @@
   }
   const float h = HorizontalFraction(style.alignment);
   // In a block 100 wide, a line of 60 gets x 0, 20 or 40 for left, centre or right.
-  for (TextLine& line : layout.lines_)
-    line.x = static_cast<int>(std::lround((layout.width_ - line.width) * h));
+  // Lines with tabs all get the x of the widest of them, so their columns stay under each other.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    TextLine& line = layout.lines_[i];
+    const int width = styled.HasTab(ranges[i].begin, ranges[i].end) ? tabbedWidth : line.width;
+    line.x = static_cast<int>(std::lround((layout.width_ - width) * h));
+  }
   // An empty text takes no height, even if line breaking yields one empty line with the font's
   // height.
   if (style.text.empty()) layout.height_ = 0;
